Honour LIBGL_ALWAYS_SOFTWARE when choosing software drawing at start

On an X server, the choice between hardware and software drawing rests only on what the server offers. If a user sets LIBGL_ALWAYS_SOFTWARE to a true value on a machine with a graphics card, we still decide for hardware. Qt then loads the OpenGL driver, the slowest step of a start, only to get Mesa's software rasterizer. In that case we should decide for software drawing at once, as on a server without OpenGL hardware. A server whose hardware driver is not Mesa must keep its hardware decision.

The decision at start comes from `x11WithoutGlHardware`, which asks the X server for three extensions: DRI3, DRI2 and NV-GLX. Its comment gives the rule. Mesa reaches a graphics card only through DRI3 or DRI2, the other driver adds NV-GLX, and a server with none of the three leaves every client a software rasterizer. The rule is sound as long as Mesa is free to use the card. It says nothing of a user who has told Mesa not to.

LIBGL_ALWAYS_SOFTWARE is Mesa's own switch for that, and people set it to get around a faulty card or driver. With it set, the presence of DRI3 or DRI2 no longer proves that OpenGL will run on hardware, yet the function still counts either one as proof. `prepareWebEngineDrawing` therefore stores false and does not put "none" into QT_XCB_GL_INTEGRATION. The driver gets loaded, and all it can offer is the software rasterizer that the start is meant to avoid.

Take a server that offers DRI3 and DRI2 but not NV-GLX, with LIBGL_ALWAYS_SOFTWARE=1. Today the function asks for all three names, finds two of them and returns false. With the change it asks for NV-GLX alone, finds nothing and returns true, so the integration is set to "none" unless the user has already set that variable. On the same server with LIBGL_ALWAYS_SOFTWARE=0, all three names are still asked for and the answer stays false.

The simplest approach would be to return true as soon as the variable is set, before looking at the server. I don't want that, because the variable speaks to Mesa only. On a server with NV-GLX the other driver probably serves OpenGL and ignores the variable, so an early true would take hardware drawing away from a user who still has it. Dropping just the two extensions that Mesa depends on follows the rule already in the comment. It also keeps the earlier checks in force: a QT_QPA_PLATFORM that is not xcb, or a failed connection, still gives nullopt.

The value needs reading, not just a test for presence, since a user may well write 0 or false to turn the switch off. Mesa takes 1, y, yes, t and true for yes, so I accept those words and compare in lower case, which makes TRUE count as well. An unset variable, an empty one or any other word leaves the question to the server as before. If I misjudge an unusual word, the cost is only that the program decides as it does now.

The name `x11WithoutGlHardware` stops being accurate, because the server may have hardware that Mesa has been told to leave alone. I rename the function to `x11GlIsSoftware` and reword its comment to cover both reasons. It sits in the unnamed namespace, so the rename touches only the call in `prepareWebEngineDrawing`. The comment there about finding a software rasterizer holds for the new case too.

Outside this function, the visible effect is that `softwareDrawingDecidedAtStart` now gives true where it gave false for such a user. Its declared meaning, true for software drawing, already fits. The header speaks of `softwareDrawing` in connection with this decision, and that code probably reads the value. It still has to be checked that it does nothing there that assumes a server without hardware.

A test should pin down the combination of variable and server. On a server with DRI3 and without NV-GLX, the value 1 should give true, while 0 and an unset variable should give false. With NV-GLX present, 1 should still give false. On a server with none of the three, the answer should be true whatever the variable says. One more case should set QT_XCB_GL_INTEGRATION beforehand and check that its value survives the software decision.

@@ -23,11 +23,25 @@
 namespace brisklet::platform::qt {
 namespace {
 
-// Whether an X server offers no OpenGL hardware, asked on a connection of its own before the
-// application has one. Mesa drives a graphics card only through DRI3 or DRI2, and NVIDIA's own
-// driver does without both but adds NV-GLX; a server with none of them (Xvfb, a remote display)
-// leaves every client a software rasterizer. nullopt when there is no X server to ask.
-std::optional<bool> x11WithoutGlHardware() {
+// Whether the user has told Mesa to leave the graphics card alone. Mesa takes these words for
+// yes; "0", "false" and the like mean no, and so does a variable that is not set.
+bool mesaToldToUseSoftware() {
+  const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+  for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+    if (value == yes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether OpenGL on the X server would be a software rasterizer, asked on a connection of its
+// own before the application has one. Mesa drives a graphics card only through DRI3 or DRI2,
+// and NVIDIA's own driver does without both but adds NV-GLX; a server with none of them (Xvfb,
+// a remote display) leaves every client a software rasterizer. So does a server without NV-GLX
+// when the user has told Mesa to use software, whatever else it offers. nullopt when there is
+// no X server to ask.
+std::optional<bool> x11GlIsSoftware() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (!platform.isEmpty() && !platform.startsWith("xcb")) {
     return std::nullopt;
@@ -40,7 +54,13 @@
     return std::nullopt;
   }
   std::vector<xcb_query_extension_cookie_t> asked;
-  for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
+  // The driver behind NV-GLX pays no heed to what Mesa is told, so that one always counts.
+  std::vector<const char*> names = {"NV-GLX"};
+  if (!mesaToldToUseSoftware()) {
+    names.push_back("DRI3");
+    names.push_back("DRI2");
+  }
+  for (const char* name : names) {
     asked.push_back(
         xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name));
   }
@@ -83,7 +103,7 @@
   if (QCoreApplication::instance() != nullptr) {
     return;
   }
-  decidedAtStart() = x11WithoutGlHardware();
+  decidedAtStart() = x11GlIsSoftware();
   if (decidedAtStart().value_or(false) && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
     // Nothing would use OpenGL but to find it is a software rasterizer: leave the driver unloaded.
     qputenv("QT_XCB_GL_INTEGRATION", "none");
